The tests that open a real popup menu each find its widget in their own way, and some build mouse events by hand. One of them closes the active popup without checking that there is one, so a menu that fails to open crashes the run. Give these tests one checked way to open a menu and one to send mouse events. Also cover what is missing: hidden items stay out of the shown menu, a disabled entry runs no command when clicked, and freeing a menu closes it and runs no command, even for an entry just clicked.

The tests against the real menu nearly all begin with the same two steps: they call Popup on a TPopupMenu, then cast QApplication::activePopupWidget() to a QMenu. Four tests write this out in full. The fifth, which covers a menu closed without a choice or by the next menu, does not cast at all and only asks whether some popup widget is active.

That fifth test also has the one real hazard. After second->Popup(120, 90) it compares the closed list and then calls close() directly on QApplication::activePopupWidget(). The only null check comes earlier, after the first menu opens, and it says nothing about the second. If the second menu does not open, the EXPECT_EQ on closed may record a failure, but the next statement still calls close() through a null pointer and probably takes the whole test program down.

The mouse events are duplicated in a similar way. SendMouse already builds a QMouseEvent with the right cause button for moves, presses and releases, yet ClickAt builds its own pair of events field by field, and the owner-drawn test builds a move by hand with the same values SendMouse would use. With three constructions of one event, a correction to one of them can easily miss the others.

The contract of the real popup service is also only partly covered. IPopupMenuService says that Popup shows the menu's visible items, and that after MenuDestroyed the service closes a shown menu and clicks nothing of it afterwards. TMenuItem::Click is documented to act only when the item is enabled. These promises matter most where a real widget and a posted command are involved, so I want them pinned against the real menu and not against a recorder.

I put the opening into a free function, OpenMenu, which pops the menu up, casts the active popup widget and returns it. When there is no QMenu it records a failure and returns null, and each caller still stops with its own ASSERT_NE. A fixture derived from StdCtrls would also work, but it would rename the existing tests, and anyone who selects tests by name would notice. Free functions keep the names and match ClickAt and SendMouse.

OpenMenu also compares the number of visible actions in the widget with the number of visible items directly under the menu's root. That makes opening a menu a slightly stronger check in each test that uses it. I count actions with isVisible() and not simply all actions, because the service may either leave a hidden item out or create an invisible action for it. Both satisfy the promise that only visible items are shown, and a test should not choose between them.

I compare counts and not captions. The action's text is probably the caption, but the service could legitimately append something such as a shortcut text, so comparing texts would assert more than I know. To let the count tell the two menus apart in the test where one menu ends the other, I give the second menu one more entry. The first then has one visible entry and the second has two, so a widget still showing the first menu's single entry after the second Popup fails the count.

In that test the second widget is now held in a local variable and asserted before close(). If no popup opens, the present lines call close() through null. The new lines record "no menu is open" from OpenMenu, then ASSERT_NE ends the test with a normal failure. When everything works the sequence is the same as today: closed is empty after the first Popup, holds first after the second, and holds first and second after the close. OpenMenu processes no posted events, so the check that the first menu's report is there when Popup returns keeps its meaning.

ClickAt becomes two calls to SendMouse. The press passes Qt::LeftButton as the held buttons and the release uses the default Qt::NoButton, which are exactly the values the present conditional produces. For any type other than MouseMove, SendMouse names the left button as the cause, again the same. The hand-built move in the owner-drawn test has no cause button, no held button and the same global position, so SendMouse with QEvent::MouseMove sends an equal event.

The first new test has three items: one hidden, one disabled and one plain. The hiding and disabling happen in OnPopup, because the menu promises to run OnPopup before it shows anything, and a handler that adjusts the menu is the usual reason to have that event. With these three items the widget must offer two visible entries. A click on the first of them, the disabled one, followed by delivery of the posted events, must leave the chosen list empty.

An empty list alone could also mean that the clicks never reach the menu at all. The test therefore opens the menu again and clicks the second visible entry, after which chosen must hold exactly plain. I close the widget before reopening because whether a click on a disabled entry leaves the menu open is Qt's business, and the test should not depend on it. The QPointer is checked before the close in case the widget is already gone, and the entries are read again since the second opening may use a new widget.

The second new test frees the menu at two moments. In the first round the menu is simply open. In the second an entry has been clicked but its command is still waiting in the event queue, which is the more interesting case, because the existing tests establish that a click posts the command and does not run it at once. In both rounds the widget must be gone or invisible after Free, and clicks must still be 0 once the posted events have been delivered. A service that let the pending command through would give 1 in the second round, or touch a freed item.

I leave OnClose out of the freeing test. The documentation says that OnClose reports that the menu has closed, but not whether that report is made while the menu is being destroyed, so an expectation either way would be a guess. The loop uses SCOPED_TRACE so that a failure names the round it belongs to, and each round creates its own menu and item because Free destroys both.

The remaining tests change only in how they get their widget. The highlight test passes its corner to OpenMenu, because its later assertion compares the menu's position with that point. The submenu test passes the point explicitly too, since it has just placed the cursor there. The others use the default point (120, 90), which is where they open their menus today, and the assertions that surround these places stay as they are.

@@ -63,17 +63,45 @@
 /// A press and release of the left button at a point of the menu widget.
 void ClickAt(QMenu *Menu, QPoint At)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The held buttons include the left one on the press and no longer on the release, as Qt
-        // reports a real click.
-        QMouseEvent click(type,
-                          QPointF(At),
-                          QPointF(Menu->mapToGlobal(At)),
-                          Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Menu, &click);
-    }
+    // The held buttons include the left one on the press and no longer on the release, as Qt
+    // reports a real click.
+    SendMouse(Menu, QEvent::MouseButtonPress, At, Qt::LeftButton);
+    SendMouse(Menu, QEvent::MouseButtonRelease, At);
+}
+
+/// The entries of the menu widget that the user can see, separators included.
+QList<QAction *> VisibleEntries(const QMenu *Menu)
+{
+    // A hidden item may have an invisible action or none at all; both count as left out.
+    QList<QAction *> entries;
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+/// Pops `Menu` up through the real service and returns the widget that shows it. Without one a
+/// failure is recorded and the result is null, so the caller still has to stop.
+QMenu *OpenMenu(TPopupMenu *Menu, QPoint At = QPoint(120, 90))
+{
+    Menu->Popup(At.x(), At.y());
+    auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no menu is open";
+        return nullptr;
+    }
+    // Counted after Popup, since an OnPopup handler may have shown or hidden items.
+    Integer visible = 0;
+    for (Integer i = 0; i < Menu->Items()->Count(); ++i) {
+        if (Menu->Items()->Items(i)->Visible()) {
+            ++visible;
+        }
+    }
+    EXPECT_EQ(VisibleEntries(shown).size(), visible) << "the open menu has other entries";
+    return shown;
 }
 
 // `Owner` and `Parent` are separate ties: the owner is the component the item belongs to, the
@@ -236,10 +264,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     menu->OnClose = [&](TObject *) { order.emplace_back("close"); };
-    menu->Popup(120, 90);
     // A guarded pointer, since the widget may be deleted during the test; it then turns null and
     // the check near the end can still read it.
-    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> shown = OpenMenu(menu);
     ASSERT_NE(shown, nullptr);
     const QPoint at = shown->actionGeometry(shown->actions().front()).center();
     ClickAt(shown, at);
@@ -262,22 +289,83 @@
     auto *second = new TPopupMenu(Form.get());
     AddItem(Form.get(), first->Items(), QStringLiteral("&One"));
     AddItem(Form.get(), second->Items(), QStringLiteral("&Two"));
+    // One entry more than the first menu has, so that OpenMenu's count tells the two apart.
+    AddItem(Form.get(), second->Items(), QStringLiteral("T&hree"));
     std::vector<TPopupMenu *> closed;
     for (TPopupMenu *menu : {first, second}) {
         // `menu` is captured by value because the loop variable is gone when the handler runs;
         // `closed` is shared by reference.
         menu->OnClose = [&closed, menu](TObject *) { closed.push_back(menu); };
     }
-    first->Popup(120, 90);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(OpenMenu(first), nullptr);
     EXPECT_TRUE(closed.empty());
     // Opening the second menu ends the first, whose report must be there by the time Popup
     // returns.
-    second->Popup(120, 90);
+    QMenu *shown = OpenMenu(second);
     EXPECT_EQ(closed, std::vector<TPopupMenu *>{first});
-    QApplication::activePopupWidget()->close();
+    ASSERT_NE(shown, nullptr);
+    shown->close();
     // The first menu is listed once: closing the second must not report it again.
     EXPECT_EQ(closed, (std::vector<TPopupMenu *>{first, second}));
+}
+
+TEST_F(StdCtrls, HiddenItemsAreLeftOutOfTheMenuAndADisabledOneRunsNoCommand)
+{
+    auto *menu = new TPopupMenu(Form.get());
+    TMenuItem *hidden = AddItem(Form.get(), menu->Items(), QStringLiteral("&Hidden"));
+    TMenuItem *disabled = AddItem(Form.get(), menu->Items(), QStringLiteral("&Disabled"));
+    TMenuItem *plain = AddItem(Form.get(), menu->Items(), QStringLiteral("&Plain"));
+    std::vector<TMenuItem *> chosen;
+    for (TMenuItem *item : {hidden, disabled, plain}) {
+        item->OnClick = [&chosen, item](TObject *) { chosen.push_back(item); };
+    }
+    // Changed only when the menu is asked for: OnPopup runs before anything is shown, so the
+    // widget must already follow it.
+    menu->OnPopup = [&](TObject *) {
+        hidden->SetVisible(false);
+        disabled->SetEnabled(false);
+    };
+    QPointer<QMenu> shown = OpenMenu(menu);
+    ASSERT_NE(shown, nullptr);
+    QList<QAction *> entries = VisibleEntries(shown);
+    ASSERT_EQ(entries.size(), 2);
+    ClickAt(shown, shown->actionGeometry(entries[0]).center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(chosen.empty());
+    // Whether that click left the menu open does not matter here; it is opened afresh.
+    if (!shown.isNull()) {
+        shown->close();
+    }
+    // The same kind of click on the enabled entry does choose it.
+    shown = OpenMenu(menu);
+    ASSERT_NE(shown, nullptr);
+    entries = VisibleEntries(shown);
+    ASSERT_EQ(entries.size(), 2);
+    ClickAt(shown, shown->actionGeometry(entries[1]).center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(chosen, std::vector<TMenuItem *>{plain});
+}
+
+TEST_F(StdCtrls, FreeingAMenuClosesItAndDropsTheCommandOfAClickedEntry)
+{
+    Integer clicks = 0;
+    // The menu is freed once while it is open, and once after a click whose command still waits
+    // in the event queue.
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "freed after a click" : "freed while open");
+        auto *menu = new TPopupMenu(Form.get());
+        TMenuItem *entry = AddItem(Form.get(), menu->Items(), QStringLiteral("&Entry"));
+        entry->OnClick = [&](TObject *) { ++clicks; };
+        QPointer<QMenu> shown = OpenMenu(menu);
+        ASSERT_NE(shown, nullptr);
+        if (clicked) {
+            ClickAt(shown, shown->actionGeometry(shown->actions().front()).center());
+        }
+        menu->Free();
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(StdCtrls, OwnerDrawnItemsAreDrawnAndSizedByTheirHandlersAndStillChosenByTheMouse)
@@ -303,8 +391,7 @@
     Integer clicks = 0;
     drawn->OnClick = [&](TObject *) { ++clicks; };
 
-    menu->Popup(120, 90);
-    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> shown = OpenMenu(menu);
     ASSERT_NE(shown, nullptr);
     const QList<QAction *> actions = shown->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -327,13 +414,7 @@
     EXPECT_EQ(std::find(drawnItems.begin(), drawnItems.end(), plain), drawnItems.end());
 
     // The pointer over the item draws it selected; a click chooses it.
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(face),
-                     QPointF(shown->mapToGlobal(face)),
-                     Qt::NoButton,
-                     Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(shown, &move);
+    SendMouse(shown, QEvent::MouseMove, face);
     // Drops the paints made so far, so that the selected one looked for below can only come from
     // the next grab.
     painted.clear();
@@ -360,8 +441,7 @@
     first->OnClick = [&](TObject *) { ++clicks; };
     const QPoint corner(120, 90);
     QCursor::setPos(corner);
-    menu->Popup(corner.x(), corner.y());
-    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> shown = OpenMenu(menu, corner);
     ASSERT_NE(shown, nullptr);
     // Had the menu been shifted to fit the screen, the pointer would not be at its corner and the
     // distances below would mean nothing.
@@ -429,8 +509,7 @@
     AddItem(Form.get(), more, QStringLiteral("&Inner"));
     AddItem(Form.get(), more, QStringLiteral("&Other"));
     QCursor::setPos(QPoint(120, 90));
-    menu->Popup(120, 90);
-    auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *shown = OpenMenu(menu, QPoint(120, 90));
     ASSERT_NE(shown, nullptr);
     QMenu *sub = shown->actions().front()->menu();
     ASSERT_NE(sub, nullptr);
